When registering a new network, the operator has to type the mask as an address such as 255.255.255.0. Let the mask also be entered as a prefix length from /1 to /32, so that /24 works as typed. This saves typing and avoids slips. Other mask texts should keep their present treatment.

On OK in new mode, the dialog hands the raw text of IDC_NET_MASK to CheckNewNetwork, together with the name and the gateway. The check parses the mask as an address, so a prefix length has no meaning there. With "/24" in the edit, the check receives "/24", which is not one of the inet_addr forms. It is therefore probably refused, and the operator has to work out 255.255.255.0 by hand.

I want to translate the text just before the check rather than parse the mask in the dialog. CheckNewNetwork then still applies its own rules to the mask, produces the parsed value and chooses the message and focus. A small helper in the anonymous namespace can build the mask by shifting 0xFFFFFFFF and turn it into text with FormatIpHost, which the dialog already uses to fill its edits. With the helper, "/24" reaches the check as "255.255.255.0", and on a pass dwMask should hold 0xFFFFFF00. Typing "255.255.255.0" gives the check the same text as today.

The slash is required. A bare "24" is already a valid short address form for inet_addr, so giving it a new meaning would change an input that parses now. Only one or two digits after the slash with a value from 1 to 32 are translated. "/0", "/33", "/2x" and a lone "/" go to the check exactly as typed. Excluding 0 also avoids a shift by 32 bits, which is undefined for a 32-bit value. "/32" becomes "255.255.255.255", and whether that mask is acceptable remains the check's decision, as it is when typed in full.

The edit itself is not rewritten, so if the check fails on another field, the operator still sees "/24". The comment at the top says that the check tests the typed texts, so it needs a sentence about this form. A test should pin down that "/24" with a valid name and gateway closes with DIALOG_OK and that GetMask returns 0xFFFFFF00. It should also confirm that "/33" gets the same outcome as before.

@@ -2,7 +2,8 @@
  * Shows a network's name, mask and gateway, editable only when creating one. The constructor
  * formats the stored values into the edits. On OK in new mode, CheckNewNetwork tests the typed
  * texts against the registered networks and gives the parsed mask and gateway. These replace the
- * stored values only when the check passes.
+ * stored values only when the check passes. A mask typed as a prefix length, such as /24, is given
+ * to the check in dotted form.
  */
 #include "ops/NetworkDlg.h"
 
@@ -27,6 +28,25 @@
         SControl::Captioned(DIALOG_OK, ECtl::Button, TXT_REGDLG_OK),
         SControl::Captioned(DIALOG_CANCEL, ECtl::Button, TXT_REGDLG_CANCEL),
     };
+}
+
+// "/1" to "/32" as the dotted mask with that many leading ones; any other text as typed, for the
+// check to judge.
+std::string ExpandMaskPrefix(const std::string& strMask) {
+    if (strMask.size() < 2 || strMask.size() > 3 || strMask[0] != '/') {
+        return strMask;
+    }
+    int nBits = 0;
+    for (size_t i = 1; i < strMask.size(); ++i) {
+        if (strMask[i] < '0' || strMask[i] > '9') {
+            return strMask;
+        }
+        nBits = nBits * 10 + (strMask[i] - '0');
+    }
+    if (nBits < 1 || nBits > 32) {
+        return strMask;
+    }
+    return FormatIpHost(0xFFFFFFFFu << (32 - nBits));
 }
 } // namespace
 
@@ -60,7 +80,7 @@
     // Both outputs start at 0 and are taken only when the check passes.
     uint32_t dwMask = 0;
     uint32_t dwGateway = 0;
-    SCheck check = CheckNewNetwork(GetText(IDC_NET_NAME), GetText(IDC_NET_MASK),
+    SCheck check = CheckNewNetwork(GetText(IDC_NET_NAME), ExpandMaskPrefix(GetText(IDC_NET_MASK)),
                                    GetText(IDC_NET_GATEWAY), m_arrNets, dwMask, dwGateway);
     if (!check.Ok()) {
         // Focus 0 (an empty name) leaves the focus where it is.
